The snapshot tests cover a run that could not list every folder far more thinly than a run that saw everything. One test looks at a single value of a carried-over record, the kill test replaces the snapshot for a full run only, and no test shows what such a run does with a snapshot of the older lower-cased keys. A check that a record is absent also passes when the live snapshot does not open. Please cover partial runs properly in these places, because a wrongly kept or lost record can become a wrong deletion.

The snapshot has two ways to start a new table. A run that saw everything starts from nothing, and a run that did not starts from the records already there. The second way passes `true` as the second argument of `BeginAdd()`. In these tests that happens in one place, where `a.txt` is seen and `docs/b.txt` is not. The fixture's `Sync()` helper calls `snap.BeginAdd(skipped)` without the argument, so a test built on that helper always plays a full run.

The one partial-run test checks too little. It compares `LocalModified` alone: 45001.0 for `docs/b.txt` and 45100.0 for `a.txt`. An entry has six values, a time, a size and a checksum for each side. Suppose the carried-over record kept `LocalModified` at 45001.0 but came back with a `RemoteSize` of 0. Under the present lines both comparisons still hold and the test passes, although the next run would judge the remote side by a wrong size.

There is a second weakness in `LiveEntry()`. It returns null when `reader.Load()` fails and also when the key is missing. For a check that a record exists this is harmless, since null fails it. For a check that a record is absent it is not: `EXPECT_EQ(LiveEntry(*unseen), nullptr)` is satisfied by a live file that cannot be opened. Partial runs need exactly this kind of check, so I want it to be trustworthy before I write more of them.

I therefore let `LiveEntry()` record a test failure with the reader's error text when the load fails, and still return null afterwards. With a snapshot that does not open, the absence check above passes today; with the new lines the same call reports the failed load. A missing key in a readable snapshot gives null without any failure, as before. I use `EXPECT_TRUE` because the function returns a pointer, and the fatal assertions of googletest work only in functions that return void.

This is stricter for the existing callers too. They ask for an entry after a sync or a real-time add that should leave a readable live file, so they should probably not notice the difference. If one of them did start to fail, that would be a real finding, because its null would have come from a snapshot that nobody could read.

For the records themselves I add `ExpectCurrentRecord()`, which compares all six values with what the item holds now. I prefer comparing with the item to passing six numbers, because the partial-run test changes some items between two syncs, and the item is then the single place where the expected values stand. For `docs/b.txt`, which does not change, the item still holds 45001.0, so the old comparison is contained in the new one. For `a.txt` the item holds 45100.0 after the setter call, so that comparison is kept as well.

`Sync()` gets a third parameter, `keep_unseen`, which defaults to false and is passed on to `BeginAdd()`. Existing calls with two arguments therefore still play a full run. A separate helper for partial runs would repeat the same sequence of `BeginAdd()`, `Add()` and `EndAdd()`, and the two copies could drift apart. The comment above `Sync()` says that records of earlier calls are gone afterwards, which is now true only without the flag, so I reword it.

The partial-run test also takes only the `BeginAdd()` route for its new values. Files that are transferred during the run arrive later, through `Add()`, and there they meet a slot that was already copied from the live table. I add a third file, `c.txt`, as a completed update. It is recorded by the first sync, its local time then moves to 45200.0, and the partial run hands it to `Add()`. If the old slot won over the new values, the record would show the earlier time and the check would fail.

The lower-cased keys are the case where a partial run could do most harm. A table whose marker lacks the key format counts as no snapshot, since its keys may give one name's history to another. If a partial run copied that table's entries and then wrote its own marker, the new table would be trusted and the doubtful records would be trusted with it. `TSnapshot` documents that such a table is treated as if there were none, so the right expectation is that nothing from it survives, even though the run asks to keep what it did not see.

To test this I need the same old table that an existing test builds inline. I move that block into the fixture as `WriteLowerCasedSnapshot()` and use it in both tests. The contents stay the same: the marker without a key format, and one entry with the times 45001.0 and 45002.0. The flush is still asserted inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still stops the test as it does now.

The new test writes an entry for `readme.txt`, lets a partial run see only `a.txt`, and then expects three things. The entry for `readme.txt` is gone, `a.txt` has its full current record, and the marker holds `kKeysKeepCase`. The name `readme.txt` matters: lower-casing leaves its key as it is, so an entry carried over by mistake would be found under exactly the key that I look up. With a name containing capitals the lookup could miss a wrongly copied entry and the test would prove nothing.

The kill test stops a child process after `flushed`, `closed` and `renamed`, and today the child always runs `child.BeginAdd(list)`, a full run. I turn the list of steps into six cases, each step once for a full run and once for a partial one, and pass the flag to the child. The trace names both the step and the kind of run. Looping over a table of cases keeps the body at its present indentation, whereas a second nested loop would shift the whole body for no gain.

One expectation has to change with it. The present check says that the old item is found exactly when the new file still waits. Take `renamed` in a partial run: the new file is gone, so `new_waiting` is false, but the old item must still be found because it was carried over. The condition becomes `new_waiting || keep_unseen`. For a full run this equals the present condition. The check on the new item needs no change, and it is the one that shows, for a partial run after `flushed` or `closed`, that the live file is still the old one.

I leave two things out deliberately. I do not pin the file size after a partial run, because how large a carried-over table starts is a matter of tuning and not of correctness. I also do not test a partial run over a damaged live file, since what should happen there still has to be checked in the snapshot code. What the tests pin is the contract itself: unseen records stay whole, seen ones take their new values, untrusted ones are dropped, and a kill between the steps leaves a whole snapshot.

@@ -71,16 +71,43 @@
   }
   // The live snapshot's entry for an item, read through a fresh table.
   const THTSnapshotEntry* LiveEntry(const TProfileNotify& n) {
-    // A failed load and a missing key both give null. The entry belongs to `reader`, so a test
-    // uses it before the next call here or a Reset().
+    // A missing key gives null. A failed load gives null too but fails the test, so a check that
+    // a record is absent cannot pass on a snapshot that does not open. The entry belongs to
+    // `reader`, so a test uses it before the next call here or a Reset().
     reader.SetPersistentFile(snap.LivePath());
-    if (!reader.Load()) return nullptr;
-    return reader.Find(n.Key());
+    const bool loaded = reader.Load();
+    EXPECT_TRUE(loaded) << reader.ErrorText();
+    return loaded ? reader.Find(n.Key()) : nullptr;
+  }
+  // The live snapshot holds the item's current values, all six of them.
+  void ExpectCurrentRecord(const TProfileNotify& n) {
+    SCOPED_TRACE(n.Key());
+    const THTSnapshotEntry* e = LiveEntry(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->LocalModified, n.GetLocalModified());
+    EXPECT_EQ(e->RemoteModified, n.GetRemoteModified());
+    EXPECT_EQ(e->LocalSize, n.GetLocalSize());
+    EXPECT_EQ(e->RemoteSize, n.GetRemoteSize());
+    EXPECT_EQ(e->LocalCRC, n.GetLocalCRC());
+    EXPECT_EQ(e->RemoteCRC, n.GetRemoteCRC());
+  }
+  // A live snapshot of the earlier key rule: a marker without the key format and one entry, for
+  // `n`, under its lower-cased key.
+  void WriteLowerCasedSnapshot(const TProfileNotify& n) {
+    TSharedHashTable<THTSnapshotEntry> old;
+    old.SetPersistentFile(snap.LivePath());
+    old.Add(TSnapshot::kMarkerKey);
+    THTSnapshotEntry* e = old.Add(LowerCase(n.Key()));
+    e->LocalModified = 45001.0;
+    e->RemoteModified = 45002.0;
+    ASSERT_EQ(old.Flush(), 0);
   }
   // `skipped` takes the path through BeginAdd() and `done` the one through Add(). Each call
-  // replaces the whole live snapshot, so records of earlier calls are gone afterwards.
-  void Sync(const std::vector<TProfileNotify*>& skipped, const std::vector<TProfileNotify*>& done) {
-    snap.BeginAdd(skipped);
+  // replaces the live snapshot. Records of earlier calls are gone afterwards, unless `keep_unseen`
+  // makes it a run that did not see everything.
+  void Sync(const std::vector<TProfileNotify*>& skipped, const std::vector<TProfileNotify*>& done,
+            bool keep_unseen = false) {
+    snap.BeginAdd(skipped, keep_unseen);
     for (TProfileNotify* n : done) snap.Add(*n);
     ASSERT_TRUE(snap.EndAdd()) << snap.ErrorText();
   }
@@ -184,17 +211,19 @@
 TEST_F(SnapshotTest, RecordsOfUnseenFilesStayOnlyWhenTheRunDidNotSeeEverything) {
   TProfileNotifyRealtime* unseen = Item("docs/b.txt", AC_SKIP);
   TProfileNotifyRealtime* seen = Item("a.txt", AC_SKIP);
-  Sync({unseen, seen}, {});
+  TProfileNotifyRealtime* sent = Item("c.txt", AC_UPDATE_REMOTE);
+  sent->SetBytesCopied(10);
+  Sync({unseen, seen, sent}, {});
   seen->SetLocalModified(45100.0);
+  sent->SetLocalModified(45200.0);
 
   // `true` says that the run did not see everything, so old records without a new value are
-  // carried over: `docs/b.txt` keeps 45001.0, while `a.txt` takes 45100.0.
-  snap.BeginAdd(std::vector<TProfileNotify*>{seen}, true);
-  ASSERT_TRUE(snap.EndAdd()) << snap.ErrorText();
-  ASSERT_NE(LiveEntry(*unseen), nullptr);
-  EXPECT_EQ(LiveEntry(*unseen)->LocalModified, 45001.0);
-  ASSERT_NE(LiveEntry(*seen), nullptr);
-  EXPECT_EQ(LiveEntry(*seen)->LocalModified, 45100.0);
+  // carried over: `docs/b.txt` keeps 45001.0, while `a.txt` takes 45100.0 through BeginAdd() and
+  // `c.txt` takes 45200.0 through Add(), over the slot that was carried over.
+  Sync({seen}, {sent}, true);
+  ExpectCurrentRecord(*unseen);
+  ExpectCurrentRecord(*seen);
+  ExpectCurrentRecord(*sent);
   EXPECT_NE(reader.Find(TSnapshot::kMarkerKey), nullptr);
   reader.Reset();
 
@@ -326,16 +355,8 @@
 // deletion; it reads as no snapshot until a sync replaces it.
 TEST_F(SnapshotTest, SnapshotWithLowerCasedKeysReadsAsAFirstRun) {
   TProfileNotifyRealtime* lower = Item("readme.txt", AC_SKIP);
-  {
-    TSharedHashTable<THTSnapshotEntry> old;
-    old.SetPersistentFile(snap.LivePath());
-    old.Add(TSnapshot::kMarkerKey);
-    // Lower-casing leaves this key as it is: trusted, its entry would match.
-    THTSnapshotEntry* e = old.Add(LowerCase(lower->Key()));
-    e->LocalModified = 45001.0;
-    e->RemoteModified = 45002.0;
-    ASSERT_EQ(old.Flush(), 0);
-  }
+  // Lower-casing leaves this key as it is: trusted, its entry would match.
+  ASSERT_NO_FATAL_FAILURE(WriteLowerCasedSnapshot(*lower));
   EXPECT_TRUE(snap.IsFirstRun());
   // Load() succeeds because the file is well formed; the marker alone holds the records back. So
   // IsFirstRun() stays true and the lookup gives -1 rather than 45001.0.
@@ -354,6 +375,21 @@
   TProfileNotifyRealtime* again = Item("readme.txt", AC_NONE);
   snap.GetLastModification(*again);
   EXPECT_EQ(again->GetLastLocalModified(), 45001.0);
+}
+
+// A run that did not see everything keeps old records, but not those of the
+// earlier key rule: under the new marker they would be trusted.
+TEST_F(SnapshotTest, LowerCasedKeysAreNotCarriedOverAsUnseen) {
+  TProfileNotifyRealtime* unseen = Item("readme.txt", AC_SKIP);
+  TProfileNotifyRealtime* seen = Item("a.txt", AC_SKIP);
+  ASSERT_NO_FATAL_FAILURE(WriteLowerCasedSnapshot(*unseen));
+  Sync({seen}, {}, true);
+  EXPECT_FALSE(snap.IsFirstRun());
+  EXPECT_EQ(LiveEntry(*unseen), nullptr);
+  ExpectCurrentRecord(*seen);
+  const THTSnapshotEntry* marker = reader.Find(TSnapshot::kMarkerKey);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->Reserved, TSnapshot::kKeysKeepCase);
 }
 
 TEST_F(SnapshotTest, WorkersAddConcurrentlyThroughGrowth) {
@@ -397,8 +433,15 @@
 }
 
 TEST_F(SnapshotTest, ReplacementSurvivesAKillBetweenAnySteps) {
-  for (const char* step : {"flushed", "closed", "renamed"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* step;
+    bool keep_unseen;
+  } cases[] = {
+      {"flushed", false}, {"closed", false}, {"renamed", false},
+      {"flushed", true},  {"closed", true},  {"renamed", true},
+  };
+  for (const auto& [step, keep_unseen] : cases) {
+    SCOPED_TRACE(std::string(step) + (keep_unseen ? ", partial run" : ", full run"));
     unlink(snap.LivePath().c_str());
     unlink(snap.NewPath().c_str());
     TProfileNotifyRealtime* old_item = Item("old", AC_SKIP);
@@ -416,7 +459,7 @@
       TSnapshot::SetStepHook(StopAtStep);
       TSnapshot child(&queue.profile, dir.path());
       std::vector<TProfileNotify*> list{new_item};
-      child.BeginAdd(list);
+      child.BeginAdd(list, keep_unseen);
       child.EndAdd();
       // _exit() skips the exit handlers and static destructors inherited from the test program,
       // and keeps the child from running further tests.
@@ -439,9 +482,10 @@
     ASSERT_NE(reader.Find(TSnapshot::kMarkerKey), nullptr);
     const bool new_waiting = FileExists(snap.NewPath());
     // After `flushed` and `closed` the new file still waits and the live one holds the old item
-    // alone. After `renamed` it is gone and the live one holds the new item alone. A mixture fails
-    // one of these checks.
-    EXPECT_EQ(reader.Find(old_item->Key()) != nullptr, new_waiting);
+    // alone. After `renamed` it is gone and the live one holds the new item: alone after a full
+    // run, beside the carried-over old item after a partial one. Anything else fails one of these
+    // checks.
+    EXPECT_EQ(reader.Find(old_item->Key()) != nullptr, new_waiting || keep_unseen);
     EXPECT_EQ(reader.Find(new_item->Key()) != nullptr, !new_waiting);
     EXPECT_EQ(new_waiting, std::strcmp(step, "renamed") != 0);
     reader.Reset();
